In the viewer options dialog, OK accepts a width or height it cannot use without saying so. The dialog closes, the old side is kept, and a valid entry in the other field still takes effect. The dialog also opens with the cursor in the width field but its number unselected, so digits typed straight away join the old number and make such an entry likely.

OK should refuse an unusable side, say which one and what range is allowed, and leave the dialog open at that field with nothing applied. The width should be ready to be typed over on opening.

The weakness is in how OK treats a size it cannot use. OnOk calls ReadSide for each field and passes the side the dialog already holds. ReadSide hands the text and that side to scan::ParseTileSide, which gives the side back unchanged when the text is not acceptable. OnOk therefore receives a plausible number in both cases and cannot tell a good entry from a rejected one, so it goes on to close the dialog.

Suppose the dialog holds 100 by 100, and the user types 600 as the width and 200 as the height. The tile range ends at 500, so today the width stays 100, the height becomes 200, and the dialog ends with result 1. The user gets a tile of 100 by 200 that was never asked for, with no hint that 600 was out of range. An empty field goes the same way. The existing comment describes this fallback openly, but silently applying half of a request is a poor answer to pressing OK.

The way the dialog opens makes this easy to run into. OnInit calls SetFocus on the width edit and returns FALSE, so the dialog manager does not set the focus itself and does not select the text as it usually would. SetFocus alone selects nothing, and the caret most likely stands before the first digit. With 100 in the field, typing 80 then gives 80100, which is out of range, so OK keeps 100. Once the text is selected on opening, the same keystrokes replace it and the field holds 80, which is accepted.

I want ReadSide to report failure separately from the value. ParseTileSide returns its second argument for anything it refuses, so I can pass a number that no accepted side can equal. Zero serves, because it lies below kTileMin, and a static_assert next to the constant keeps that assumption honest if the minimum ever changes. ReadSide then returns a bool and stores the side through a pointer only on success. This leaves the parsing rule where it is and avoids a second range check in the dialog that could drift from the first.

Clamping a bad entry to the nearest limit would be another option, since ClampTileSide is already called here. However, its header says that anything outside the range becomes the default, so 600 would turn into 100 rather than 500. That would be one more silent substitution. Putting the old number back in the field before closing would not help either, because the dialog would be gone before anyone could read it.

On refusal the user needs to know which field is wrong and what would be right. A message box owned by the dialog can say that the width or the height must be a whole number from 10 to 500, with both limits taken from kTileMin and kTileMax. The dialog's own title serves as the caption. The sentence itself has to be a literal in this code, because a new string resource would need a change elsewhere. After the box closes, the focus goes to the refused field with its text selected, so the entry can be read, corrected or typed over. Opening the dialog needs the same focus and selection, so one small helper covers both.

OnOk should read both sides into locals and write to the OptionsState only when both are good. The width is checked first, and the function returns without calling EndDialog as soon as one side is refused. If both fields are bad, the user hears about the width first and about the height on the next OK. The sort check box is read only after both sides pass, so its state simply stays in the open dialog. Cancel remains a way out after a refusal, since OnCancel ends the dialog without looking at the fields.

The clamping in OnInit now matters for a different reason. It used to supply a valid fallback, and its comment says so. From now on it ensures that the fields start with numbers OK will accept, so an out-of-range stored side cannot make an untouched dialog refuse to close. The second half of that comment, that OK then counts as a size change even when nothing was typed, still holds.

The limit of 21 in GetDlgItemTextA has to stay. It lets 20 characters through, one more than the 19 the parser allows, so an overlong entry is still recognised by its length instead of being cut to something that might pass. A 25-digit entry is now reported like any other bad one. The boundaries 10 and 500 are accepted as before.

A test should open the dialog on 100 by 100, enter 600 and 200, press OK and check that the message names the width, that the dialog stays open with the width text selected, and that the state still holds 100 by 100. Correcting the width to 300 and pressing OK should then close it with 300 by 200. The same refusal is worth checking for an empty height, followed by Cancel. A last check should confirm that the width text is fully selected when the dialog opens. Any existing test that presses OK on a refused entry and expects the dialog to close would need to follow the new behaviour, which still has to be checked.

@@ -17,6 +17,14 @@
     int width, height, sortFolders;
 };
 
+// Moves the focus to an edit and selects its text, so that typing replaces the number. SetFocus
+// alone would leave the caret beside the old digits.
+void FocusSide(HWND dialog, int edit) {
+    HWND field = GetDlgItem(dialog, edit);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 void AttachSpin(HWND dialog, int spin, int edit, int value) {
     SendDlgItemMessageA(dialog, spin, UDM_SETBUDDY, WPARAM(GetDlgItem(dialog, edit)), 0);
     // The message wants the maximum in the low word and the minimum in the high word, hence this
@@ -31,31 +39,58 @@
 LRESULT OnInit(HWND dialog, UINT, WPARAM, LPARAM lParam) {
     auto* s = KeepDialogState<OptionsState>(dialog, lParam);
     SetWindowPos(dialog, nullptr, 5, 24, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Clamping first gives ReadSide a valid value to fall back on. If the stored side was out of
-    // range, OK then counts as a size change even when nothing was typed.
+    // Clamping first makes the fields start with sides that OK accepts. If the stored side was out
+    // of range, OK then counts as a size change even when nothing was typed.
     s->width = scan::ClampTileSide(s->width);
     s->height = scan::ClampTileSide(s->height);
     AttachSpin(dialog, IDC_VOPT_WIDTH_SPIN, IDC_VOPT_WIDTH, s->width);
     AttachSpin(dialog, IDC_VOPT_HEIGHT_SPIN, IDC_VOPT_HEIGHT, s->height);
     CheckDlgButton(dialog, IDC_VOPT_SORT, s->sortFolders ? BST_CHECKED : BST_UNCHECKED);
-    SetFocus(GetDlgItem(dialog, IDC_VOPT_WIDTH));
+    FocusSide(dialog, IDC_VOPT_WIDTH);
     return FALSE; // the focus is set
 }
 
+// Handed to ParseTileSide as the previous side: it comes back only for an entry that was refused.
+constexpr int kRefusedSide = 0;
+static_assert(kRefusedSide < scan::kTileMin, "an accepted side must differ from kRefusedSide");
+
+// Says which side was refused and what is accepted, then returns to its field. The typed text
+// stays there, selected, so it can be corrected or typed over.
+void ReportRefusedSide(HWND dialog, int edit, const char* name) {
+    char title[64] = {};
+    char text[96] = {};
+    GetWindowTextA(dialog, title, int(sizeof(title)));
+    wsprintfA(text, "The %s must be a whole number from %d to %d.", name, scan::kTileMin,
+              scan::kTileMax);
+    MessageBoxA(dialog, text, title, MB_OK | MB_ICONEXCLAMATION);
+    FocusSide(dialog, edit);
+}
+
 // The limit of 21 includes the NUL, so a 25-digit entry arrives as 20 characters and ParseTileSide
-// refuses it for its length. An empty or refused field keeps its previous side without affecting
-// the other one.
-int ReadSide(HWND dialog, int edit, int previous) {
+// refuses it for its length. An empty or refused field is reported to the user; the result is then
+// false and *side is left alone.
+bool ReadSide(HWND dialog, int edit, const char* name, int* side) {
     char text[32] = {};
     // One more than 19 characters shows that the entry is too long.
     GetDlgItemTextA(dialog, edit, text, 21);
-    return scan::ParseTileSide(text, previous);
+    const int typed = scan::ParseTileSide(text, kRefusedSide);
+    if (typed == kRefusedSide) {
+        ReportRefusedSide(dialog, edit, name);
+        return false;
+    }
+    *side = typed;
+    return true;
 }
 
 LRESULT OnOk(HWND dialog, WORD, WORD, LPARAM) {
     auto* s = DialogState<OptionsState>(dialog);
-    s->width = ReadSide(dialog, IDC_VOPT_WIDTH, s->width);
-    s->height = ReadSide(dialog, IDC_VOPT_HEIGHT, s->height);
+    // Nothing is taken over until both sides are good; until then the dialog stays open.
+    int width = 0, height = 0;
+    if (!ReadSide(dialog, IDC_VOPT_WIDTH, "width", &width) ||
+        !ReadSide(dialog, IDC_VOPT_HEIGHT, "height", &height))
+        return 0;
+    s->width = width;
+    s->height = height;
     s->sortFolders = IsDlgButtonChecked(dialog, IDC_VOPT_SORT) == BST_CHECKED ? 1 : 0;
     EndDialog(dialog, 1);
     return 0;
